When a sample test fails over a problem, it says too little to act on. The clean document test names just the first problem of each rule and gives no page. The book test compares error counts and does not say what was found, so a chapter 2 with two overset texts and no empty caption would still pass. I want failures in these two tests to list every problem found with its rule, and its page where it has one. The book test should also confirm that chapter 2's two problems come from two different rules.

Two of the sample tests ask which problems preflight finds, and both give thin answers when they fail. The clean document test loops over the map from Firing and raises a failure with problems.front(), so a rule with five problems shows one. The book test only collects results->CountErrors(d) for each child of the root and compares the vector with {0, 2}. If that comparison fails, I get two vectors of numbers and a sentence about what chapter 2 should contain, but nothing about what it does contain.

The book case is also a gap in the check itself. The message says that chapter 2 has overset text and a caption without a value, but the count cannot tell these apart. Suppose the chapter is written again with two overset frames and a caption that has its value. CountErrors still gives 0 and 2, the vectors match, and the test passes while its own message is false. If I also record how many rules stand behind each chapter's errors, the same input gives {0, 1} instead of {0, 2}, and the test fails.

The information I need is already in the result tree. Firing walks it depth first and carries the key of the enclosing rule record down to each error instance. That walk is tied to a tree which Firing builds itself from a CheckRun, and it always starts at the root. The book test gets its tree from RunBookPreflight and needs one answer per document record. So I separate the walk from the making of the tree: ProblemsBelow takes a results tree and the record to start from, and Firing calls it with its own tree and root.

One alternative is a second, smaller walk inside the book test. I decide against it because the rule that a problem belongs to the nearest rule record above it would then be written twice, and the two copies could drift apart. Another is to load each chapter and pass it to Firing. That would use every rule of the sample profile instead of the default book options, and it would bypass the book command, which is the very thing that test exercises.

Starting the walk at a document record instead of the root works without special treatment. The rule name starts empty, the document record is neither a rule record nor an error instance, and the first rule record below it sets the name for its own subtree. The name is still passed by value, so a sibling starts again with its parent's rule, as the existing comment explains.

Since the messages now depend on this walk, I want it to be checked too. IPreflightResults documents CountErrors as the number of error instances in the subtree below a record, with that record not counted. ProblemsBelow therefore counts the instances it meets and expects the same number. The starting record is a root or a document record, so it makes no difference that the walk visits it and CountErrors leaves it out. I also expect no problem under the empty rule name, because that would mean an error instance with no rule record above it.

These two checks are EXPECT and not ASSERT, because the function returns a value and a fatal assertion cannot be used there. They also leave the map intact, so the calling test can still print what it has. In the book test this matters for another reason: the test goes on to CloseBook after its expectations, and a fatal assertion at that point would leave the engine holding pointers to locals that are about to go away.

For the text of a problem I keep the record's key and add the page when GetPageText is not empty. The page text is documented as the number the document itself uses, or a master's name, and as empty for a problem of the document as a whole, so the condition avoids an empty pair of brackets. I leave out the name and description because they are usually translation keys, which add little to a failure message.

Listed turns the map into one line per problem, each starting with the rule. I could compare the maps with EXPECT_EQ and let GoogleTest print them, but its container printer shortens long containers, and nested maps are hard to read on one line. Take a clean document in which a rule R finds problems a and b, both on page 3. Today the message is "R finds a". With the list it is "the clean document has", followed by a line "R: a (page 3)" and a line "R: b (page 3)".

The clean document test becomes a single expectation that the map is empty. This is as strict as the loop: a rule enters the map only when a problem is pushed for it, so a map with any entry fails in both forms. What differs is that several firing rules now give one failure with the full list, where the loop gives one failure per rule. Firing keeps its name, its parameter and its map type, so any other test that calls it needs no change.

In the book test I keep both existing expectations and add the one on the number of rules. The list is built up as the document records are visited, with a chapter heading for each, so a clean chapter 1 shows a heading with nothing below it. I compare whole vectors and do not index into the second chapter, because a run that returns fewer document records should produce a readable failure and not an access past the end.

The one assumption to confirm is that the overset text and the caption are found by separate rules in the default profile. Overset text has a native rule of its own, and a caption without a value is a different kind of fault, so this is very probably so, and the existing message already describes two distinct problems. I pin the number of rules and not their IDs, because I have not confirmed the caption rule's ID, and a wrong guess would tie the test to a name instead of to the sample's content.

@@ -37,7 +37,8 @@
 // Each test gets its own application on a fresh temporary state folder. The document tests load a
 // document and pass it to Firing, which checks it with the rules of the sample profile and turns
 // the result tree into a map from rule to problems. The book test takes the manager and command
-// route instead, and needs the book open in the engine while the command runs.
+// route instead, needs the book open in the engine while the command runs, and makes one such map
+// for each chapter.
 class Samples : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,27 +73,52 @@
     return profile;
   }
 
+  // The rules that found something, and what each found (for the failure message).
+  using RuleProblems = std::map<std::string, std::vector<std::string>>;
+
+  // The problems below the record |top| (a root or a document record), under the rule that found
+  // them. Each is given by its key, followed by its page when it has one.
+  static RuleProblems ProblemsBelow(const IPreflightResults* results, PreflightRecordID top) {
+    RuleProblems firing;
+    int32 count = 0;
+    // Walks the result tree depth first. The rule is passed by value, so a rule record sets it for
+    // its own subtree only: a problem "p" anywhere below rule "R" ends up in firing["R"], and the
+    // next sibling starts again with its parent's rule. Record ID 0 ends a list of siblings.
+    std::function<void(PreflightRecordID, std::string)> walk = [&](PreflightRecordID id, std::string rule) {
+      const PreflightResultRecord* record = results->QueryRecord(id);
+      if (record->GetKind() == kPreflightRuleRecord) rule = record->GetKey().GetUTF8String();
+      if (record->IsErrorInstance()) {
+        std::string problem = record->GetKey().GetUTF8String();
+        if (!record->GetPageText().empty()) problem += " (page " + record->GetPageText().GetUTF8String() + ")";
+        firing[rule].push_back(problem);
+        ++count;
+      }
+      for (PreflightRecordID c = results->GetFirstChild(id); c != 0; c = results->GetNextSibling(c)) walk(c, rule);
+    };
+    walk(top, "");
+    EXPECT_EQ(count, results->CountErrors(top)) << "the walk and the tree count different problems";
+    EXPECT_EQ(firing.count(""), 0u) << "a problem has no rule record above it";
+    return firing;
+  }
+
+  // One line for each problem, starting with its rule.
+  static std::string Listed(const RuleProblems& firing) {
+    std::string text;
+    for (const auto& [rule, problems] : firing)
+      for (const std::string& problem : problems) text += "\n  " + rule + ": " + problem;
+    return text;
+  }
+
   // The rules that find something in |document| with every rule on, and
-  // what each found (for the failure message).
-  static std::map<std::string, std::vector<std::string>> Firing(const doc::Document& document) {
+  // what each found.
+  static RuleProblems Firing(const doc::Document& document) {
     CheckRun run(CheckRun::RulesOf(Profile()),
                  CheckRun::ScopeOf(IPreflightOptions::kAllPages, WideString(), 0, false, false, document), 1);
     run.RunAll(document);
     InterfacePtr<IPreflightManager> manager(QueryPreflightManager());
     InterfacePtr<IPreflightResults> results(manager->CreateResults());
     run.AddRecords(results.get(), results->GetRootRecordID(), document);
-    std::map<std::string, std::vector<std::string>> firing;
-    // Walks the result tree depth first. The rule is passed by value, so a rule record sets it for
-    // its own subtree only: a problem "p" anywhere below rule "R" ends up in firing["R"], and the
-    // next sibling starts again with its parent's rule. Record ID 0 ends a list of siblings.
-    std::function<void(PreflightRecordID, std::string)> walk = [&](PreflightRecordID id, std::string rule) {
-      const PreflightResultRecord* record = results->QueryRecord(id);
-      if (record->GetKind() == kPreflightRuleRecord) rule = record->GetKey().GetUTF8String();
-      if (record->IsErrorInstance()) firing[rule].push_back(record->GetKey().GetUTF8String());
-      for (PreflightRecordID c = results->GetFirstChild(id); c != 0; c = results->GetNextSibling(c)) walk(c, rule);
-    };
-    walk(results->GetRootRecordID(), "");
-    return firing;
+    return ProblemsBelow(results.get(), results->GetRootRecordID());
   }
 
   fs::path fState;
@@ -115,9 +141,10 @@
 
 TEST_F(Samples, TheCleanDocumentHasNoProblemWithEveryRuleOn) {
   const doc::Document clean = doc::DocumentFile::Load(SamplesFolder() / "clean.lydoc");
-  // A rule gets an entry in the map only together with its first problem, so front() has something
-  // to return.
-  for (const auto& [rule, problems] : Firing(clean)) ADD_FAILURE() << rule << " finds " << problems.front();
+  const RuleProblems firing = Firing(clean);
+  // A rule gets an entry in the map only together with its first problem, so an empty map means
+  // that there is no problem.
+  EXPECT_TRUE(firing.empty()) << "the clean document has" << Listed(firing);
 }
 
 TEST_F(Samples, TheAllRulesDocumentMakesEveryRuleFire) {
@@ -144,12 +171,19 @@
   ASSERT_EQ(PreflightCmdUtils::RunBookPreflight(&db, options.get(), files, nullptr, &made), kSuccess);
   InterfacePtr<IPreflightResults> results(made);
   std::vector<int32> errors;
+  std::vector<std::size_t> rules;
+  std::string found;
   // Visits only the direct children of the root, one for each document, and takes the error count
-  // of each.
-  for (PreflightRecordID d = results->GetFirstChild(results->GetRootRecordID()); d != 0; d = results->GetNextSibling(d))
+  // of each, the number of rules behind it and the list of problems for the failure messages.
+  for (PreflightRecordID d = results->GetFirstChild(results->GetRootRecordID()); d != 0; d = results->GetNextSibling(d)) {
+    const RuleProblems firing = ProblemsBelow(results.get(), d);
     errors.push_back(results->CountErrors(d));
+    rules.push_back(firing.size());
+    found += "\nchapter " + std::to_string(errors.size()) + ":" + Listed(firing);
+  }
   EXPECT_EQ(errors.size(), 2u) << "a document record per chapter";
-  EXPECT_EQ(errors, (std::vector<int32>{0, 2})) << "chapter 2 has overset text and a caption without a value";
+  EXPECT_EQ(errors, (std::vector<int32>{0, 2})) << "chapter 2 has overset text and a caption without a value" << found;
+  EXPECT_EQ(rules, (std::vector<std::size_t>{0, 2})) << "the problems of chapter 2 come from two rules" << found;
   PreflightEngine::Current()->CloseBook(&db);
 }
 
